When a catalogue is damaged so that bill or quota items name a section that does not exist, loading the contents stops at the first such item. The error quotes only the missing key. It does not say whether the bill or the quota library is affected, which item is involved, or whether more is wrong, so whoever mends the catalogue finds one gap per attempt. The error should cover the gaps of both chosen libraries at once: library, missing key, an example item and the number of items affected. It must stay readable when very many sections are missing. Its opening sentence should stay as it is, and sound catalogues should load as before.

The weakness sits in `Sections::At`. It looks the key up in `m_places`, and when the key is missing it calls `m_catalogue.Fail` straight away with a sentence that contains only that key. `ReadBills` and `ReadQuotas` both go through `At` for each item row, so the first item without a section ends the whole load, and nothing after it is examined.

The sentence is also thin for the person who has to act on it. `At` receives the key and nothing else, so it cannot say which item named the key. The object holds the item set in `m_items`, but the message does not use it, and the wording is the same for `BillSection` and `QuotaSection`. A key such as 示10-9 may give the library away to an expert, but the error itself does not say it.

Suppose the bill items 031001001 and 031001002 both name the section 0310\031001, which has no section row, and the quota item 10-1-5 names the equally missing section 示10-9. Today the first row raises 数据库已损坏（没有名为“0310\031001”的记录）, and that is all. The second bill item is never reached. Neither is the quota library, because `ReadContents` evaluates `ReadBills` before `ReadQuotas` in its braced return value. Only after the bill section has been restored does the next attempt reveal 示10-9.

What I want is to read on, remember each gap, and raise once at the end. Since the two libraries are read by two separate `Sections` objects, the memory has to live outside both. I therefore introduce a small class, `Damage`, which `ReadContents` creates and hands to both readers. Checking inside `Take` would need less code, but it would raise after the bill library and still hide the quota gaps, which is half of the present problem.

I also consider asking the database directly, with a query that finds items whose section does not exist. That would cost two more queries on every sound load, or else a second look after a failure, possibly at a different state of the data. The hash lookup in `m_places` already finds each gap for free while the items are read, so recording it there is cheaper and describes exactly the rows that were read.

`At` returns a reference, which leaves it no way to continue without a section. I replace it with `Put`, which takes the key, the item's number and the item itself. If the key is found, the item is appended to that section's `items`, just as both callers do now. If it is not, the gap goes to `Damage` and the item is left out. Leaving it out is safe, because `ReadContents` raises before it returns, so no caller ever receives contents with items silently missing. `At` is used only by these two readers inside the anonymous namespace, so no other file can depend on it.

A list with one line per item would be poor, because a single lost section can take dozens of items with it. `Damage::Note` therefore merges items that miss the same key in the same library and counts them, keeping the number of the first as an example. The search through the existing gaps is linear. That is acceptable, because it runs only for items without a section, and it compares against distinct missing keys rather than against all items.

The library is part of the comparison as well as the key. Bill and quota sections are keyed independently, so an identical key in both would be two different gaps and must not be added up. To name the library, `Sections` takes the `Library` instead of the bare item set and builds its description from `RoleLabel` and the library's code. The code is what people tell a library by, and several libraries may offer the same item set, so the set alone would be ambiguous. The queries still filter on `library.items`, the same value that `ReadContents` passes today.

The opening sentence keeps its wording and quotes the first missing key, which is the one that today's error would name. The details follow on separate lines. In the example, the first extra line carries the label and code of the bill library, then 没有“0310\031001”，共 2 项用到它，如“031001001”. The second carries those of the quota library, then 没有“示10-9”，共 1 项用到它，如“10-1-5”. A check that looks for the old sentence inside the message still holds, while one that compares the complete text would have to be adapted. Whether such a check exists still has to be looked up.

If a whole section table has been emptied, the number of distinct gaps could run into the hundreds, and the message would outgrow any dialog. I spell out at most ten and close with a count of the rest. With twelve missing sections the reader gets ten lines and then 另有 2 处, while with exactly ten there is no closing line. The cap applies to distinct gaps, so forty items of one lost section still take a single line.

The texts come from the database and could contain a percent sign followed by a digit. Each detail line is filled by one call of `arg` with four strings, which substitutes them all in a single pass, so a percent sign in a key cannot be mistaken for a later placeholder. Chained calls would not give that guarantee.

One consequence is worth knowing. On a damaged catalogue both libraries are now read to the end before the error appears. If reading the quota library fails for another reason in the meantime, for example because a server has gone, that error travels on and the collected gaps are lost. I accept this, since the connection then has to be restored first anyway, and the gaps will be found again on the next load.

For a sound catalogue nothing changes in the result. The bill library is still read before the quota library, because a braced initialiser is evaluated from left to right. `FailIfAny` returns at once when nothing was noted. `isGuideOfBill` is passed on as before, so the quota items get their `bills` under the same condition. `LibrariesInUse.cpp` calls `ReadContents` with the libraries in use, and neither its signature nor the kind of error it raises changes.

A test should pin the mixed case above: one error that contains the old sentence for the first key, both missing keys, the count 2 for the bill gap and the quota item's number. A second should remove twelve sections that hold items and expect ten detail lines and the remainder of two. A third should give both libraries the same missing key and expect two separate lines. Finally, loading an undamaged catalogue should yield the same sections and items in the same order as it does now.

@@ -26,13 +26,70 @@
     return row.value(column).toInt();
 }
 
+/// The sections that items name but that are missing. They are gathered while the rows are read, so that
+/// one error tells of them all.
+class Damage
+{
+public:
+    explicit Damage(const Database& catalogue) : m_catalogue(catalogue) {}
+
+    /// Notes that an item of a library names a section that is missing.
+    void Note(const CString& library, const CString& section, const CString& item)
+    {
+        for (Gap& gap : m_gaps) {
+            if (gap.section == section && gap.library == library) {
+                ++gap.items;
+                return;
+            }
+        }
+        m_gaps.push_back({library, section, item, 1});
+    }
+    /// Raises `Error` if anything was noted.
+    void FailIfAny() const
+    {
+        if (m_gaps.empty()) return;
+        CString reason = u"数据库已损坏（没有名为“%1”的记录）"_s.arg(m_gaps.front().section);
+        for (std::size_t i = 0; i < m_gaps.size() && i < MostTold; ++i) {
+            const Gap& gap = m_gaps[i];
+            // One call fills all places, so a "%1" inside a text of the database stays what it is.
+            reason += u"\n%1：没有“%2”，共 %3 项用到它，如“%4”"_s.arg(
+                gap.library, gap.section, CString::number(gap.items), gap.firstItem);
+        }
+        if (m_gaps.size() > MostTold)
+            reason += u"\n另有 %1 处"_s.arg(CString::number(m_gaps.size() - MostTold));
+        m_catalogue.Fail(reason);
+    }
+
+private:
+    /// One missing section of one library, however many items name it.
+    struct Gap
+    {
+        CString library;
+        CString section;
+        CString firstItem;
+        std::size_t items;
+    };
+    // A lost table of sections leaves hundreds of gaps; beyond this many they are only counted.
+    static constexpr std::size_t MostTold = 10;
+
+    const Database& m_catalogue;
+    std::vector<Gap> m_gaps;
+};
+
 /// The sections of an item set, found by their key.
 template <typename Section>
 class Sections
 {
 public:
-    // m_items is the item set that every query of this object filters on.
-    Sections(Database& catalogue, CString items) : m_catalogue(catalogue), m_items(std::move(items)) {}
+    // m_items is the item set that every query of this object filters on; m_library is what an error
+    // calls the library.
+    Sections(Database& catalogue, const Library& library, Damage& damage)
+        : m_catalogue(catalogue),
+          m_items(library.items),
+          m_library(u"%1“%2”"_s.arg(RoleLabel(library.role), library.name.code)),
+          m_damage(damage)
+    {
+    }
 
     /// Calls `row` for every row of a table that belongs to the set, in the order of insertion.
     void Each(const CString& columns, const CString& table, const std::function<void(const Row&)>& row)
@@ -50,12 +107,16 @@
         m_places.insert(key, m_sections.size());
         m_sections.push_back(std::move(section));
     }
-    /// The section of a key; a damaged database may name one that is missing.
-    Section& At(const CString& key)
+    /// Appends an item to the section of a key. A damaged database may name one that is missing; the item
+    /// is then left out and noted as damage, for which the reader of the contents has to raise the error.
+    template <typename Item>
+    void Put(const CString& key, const CString& number, Item item)
     {
         const auto place = m_places.constFind(key);
-        if (place == m_places.constEnd()) m_catalogue.Fail(u"数据库已损坏（没有名为“%1”的记录）"_s.arg(key));
-        return m_sections[*place];
+        if (place == m_places.constEnd())
+            m_damage.Note(m_library, key, number);
+        else
+            m_sections[*place].items.push_back(std::move(item));
     }
     // Moves the sections out and leaves the vector empty; it is called once, after both passes.
     std::vector<Section> Take() { return std::move(m_sections); }
@@ -63,14 +124,16 @@
 private:
     Database& m_catalogue;
     CString m_items;
+    CString m_library;
+    Damage& m_damage;
     std::vector<Section> m_sections;
     // Indices rather than references are kept, because push_back may move the vector's elements.
     QHash<CString, std::size_t> m_places;
 };
 
-std::vector<BillSection> ReadBills(Database& catalogue, const CString& items)
-{
-    Sections<BillSection> sections(catalogue, items);
+std::vector<BillSection> ReadBills(Database& catalogue, const Library& bill, Damage& damage)
+{
+    Sections<BillSection> sections(catalogue, bill, damage);
     sections.Each(u"index_path, title"_s, u"bill_sections"_s, [&](const Row& row) {
         // Bill sections are keyed by their index path, the same value that bill_items.index_path
         // holds.
@@ -85,14 +148,15 @@
                       item.nUnitCode = Number(row, 3);
                       item.nWithAnnex = Number(row, 4);
                       item.strCalRule = Text(row, 5);
-                      sections.At(Text(row, 6)).items.push_back(item);
+                      sections.Put(Text(row, 6), Text(row, 0), std::move(item));
                   });
     return sections.Take();
 }
 
-std::vector<QuotaSection> ReadQuotas(Database& catalogue, const CString& items, bool withGuide)
-{
-    Sections<QuotaSection> sections(catalogue, items);
+std::vector<QuotaSection> ReadQuotas(Database& catalogue, const Library& quota, bool withGuide,
+                                     Damage& damage)
+{
+    Sections<QuotaSection> sections(catalogue, quota, damage);
     sections.Each(u"code, title"_s, u"quota_sections"_s, [&](const Row& row) {
         sections.Add(Text(row, 0), {Text(row, 0), Text(row, 1), {}});
     });
@@ -106,7 +170,7 @@
                       // The bills column is a comma list, and empty parts are dropped; e.g. "a,,b"
                       // gives "a" and "b". Without the guide, bills stays empty.
                       if (withGuide) item.bills = Text(row, 7).split(u',', Qt::SkipEmptyParts);
-                      sections.At(Text(row, 6)).items.push_back(item);
+                      sections.Put(Text(row, 6), Text(row, 0), std::move(item));
                   });
     return sections.Take();
 }
@@ -149,7 +213,12 @@
     // Quota items carry bill numbers only when the quota library's guide leads to a bill library
     // with this bill library's item set, so two bill libraries that share a set both qualify.
     const bool isGuideOfBill = ItemsOfGuide(libraries, quota) == bill.items;
-    return {ReadBills(catalogue, bill.items), ReadQuotas(catalogue, quota.items, isGuideOfBill)};
+    // Both libraries are read before the check, so that the error tells of the damage in either.
+    Damage damage(catalogue);
+    LibraryContents contents{ReadBills(catalogue, bill, damage),
+                             ReadQuotas(catalogue, quota, isGuideOfBill, damage)};
+    damage.FailIfAny();
+    return contents;
 }
 
 } // namespace embedded
